The stack dump shows each script function's parameters and locals, but not the variables it captures from enclosing scopes. When a script keeps its state in file-level locals, the dump misses the values that often explain a failure. Show the captured variables of script functions too, marked so they can't be mistaken for locals, and leave out `_ENV`, which would only bring in the globals.

For a script function, `DumpStack` finishes a level with `DumpLocals`, starting at `ar.nparams + 1`, and then ends the block with a newline. `DumpLocals` reads through `lua_getlocal`, which only knows the variables of the activation itself. A variable captured from an enclosing scope is an upvalue of the closure, so it does not appear at that level. It can still show up at an outer level if the enclosing function is running, but a file-level local usually belongs to a chunk that has long since returned.

Take a file with `local count = 3` and a function `step(n)` that adds `n` to `count` and then fails, called as `step(2)`. Today the level for `step` has the line `n = 2` and no trace of `count`. With the new `DumpUpvalues` the same level also gets `(upvalue) count = 5`. If `step` uses a global as well, it captures `_ENV`, and that name is skipped because writing it would spend the bounded text on the global table.

I read the function with a separate `lua_getinfo(L, "f", ar)` once the locals are done, instead of adding the letter to the level's first query. The letter pushes the function, and when the level inspected is the one currently running, an extra value on the stack could be taken for one of its temporaries while the locals are read. Fetching it late avoids that question, and the function is popped before `DumpUpvalues` returns. During the loop the function sits below the upvalue being written, which is one slot more than `DumpLocals` uses, so I raise the reservation in `lua_checkstack` from 4 to 5.

The upvalues go through the same `ValueWriter` as the locals, so a table is still written out once per dump. If `step` had a local referring to a captured table, the local would show the contents and the upvalue line would show `[R]`. The order also has a cost: a captured table that is a local of an outer level is now written out at the inner level, and the outer one gets the `[R]`. Captured tables also use up the text limit sooner, so a dump that nearly fills it today may be cut earlier. I accept that because the innermost levels come first. The loop stops once the text is full, just as the one for locals does. C functions keep their present output, since their upvalues have no names to print.

A test should dump from inside a closure and check for the marked line with the current value, not the value at capture. It should also check that `_ENV` is absent, that a table held by both a local and an upvalue is written out once, and that the Lua stack has the same height before and after. A function that captures only `_ENV` should give the same text as it does now.

@@ -94,6 +94,32 @@
     }
 }
 
+// Appends the upvalues of the level's function, marked to tell them from
+// its locals. For Lua functions: those of a C function have no names.
+void DumpUpvalues(lua_State* L, lua_Debug* ar, ValueWriter& writer, BoundedText& text) {
+    // The function is fetched only here, after the locals, so that it is not on the stack while
+    // lua_getlocal looks at the level.
+    if (!lua_getinfo(L, "f", ar))
+        return;
+    for (int i = 1; !text.Full(); ++i) {
+        // Like lua_getlocal, it answers null past the last one and then pushes nothing.
+        const char* name = lua_getupvalue(L, -1, i);
+        if (!name)
+            break;
+        // _ENV is the table of globals, which would crowd out the rest of the dump.
+        if (std::strcmp(name, "_ENV") != 0) {
+            text.Append("\t\t(upvalue) ");
+            text.Append(name);
+            text.Append(" = ");
+            writer.Write(-1, 2);
+            text.Append("\n");
+        }
+        lua_pop(L, 1);
+    }
+    // The function itself.
+    lua_pop(L, 1);
+}
+
 } // namespace
 
 std::string ShortSource(const lua_Debug& ar) {
@@ -126,7 +152,7 @@
 std::string DumpStack(lua_State* L, int firstLevel) {
     BoundedText text(kDumpTextLimit);
     text.Append("stack dump:\n");
-    lua_checkstack(L, 4);
+    lua_checkstack(L, 5);
     // One writer serves all levels, so a table already written for one level is not written out
     // again for the next.
     ValueWriter writer(L, text);
@@ -149,6 +175,7 @@
                 if (ar.isvararg)
                     DumpLocals(L, &ar, -1, 0, writer, text);
                 DumpLocals(L, &ar, ar.nparams + 1, 0, writer, text);
+                DumpUpvalues(L, &ar, writer, text);
             }
             text.Append("\n");
             if (ar.istailcall)
